The retained Home Assistant configs on the broker can stop matching the service. After a switch between device and entity discovery, the configs of the previous style stay behind and describe the same sensors twice. When a reading brings newer details of a meter that is up, the sink stores them but leaves the old configs in place. A meter first reported as down gets no discovery until the next connect.

Home Assistant should see one current description of each meter the service knows. With discovery off, the sink should still leave the discovery topics alone.

The sink treats discovery as something it writes and never as something it may have left behind. publishDiscovery() sends either the removal messages, when haRemove is set, or the messages of the configured style. Those messages are retained, so the broker still holds them after the service is restarted with another style. Nothing in the normal path looks at the topics of the style that is no longer configured.

The two styles use different topics, so the new configs do not overwrite the old ones. Device style has one config per meter, and entity style has one per channel, which makes five. Both describe the same sensors under the same unique ids. Home Assistant then has two descriptions of one sensor and probably keeps the one it saw first, which is the outdated one.

Take a meter with serial A1 and the default discovery prefix, last run in entity style and now started in device style. Under the present lines, connected() publishes homeassistant/device/kv3917_A1/config and the availability, while homeassistant/sensor/kv3917_A1/rh/config and its four siblings stay retained. Under the new lines, connected() first sends empty retained payloads to those five sensor topics, then the device config, then the availability. In the opposite direction there is a single device topic to clear.

HaRemovalMessages() already returns empty configs for both styles. OtherStyleRemovals() takes that list and leaves out every topic that HaDiscoveryMessages() writes for the configured style. This way the sink does not need to know how either style builds its topics, and it cannot clear a config that it is about to publish. Building the topics here from deviceConfig() and entityConfig() would repeat knowledge that belongs to the discovery code.

The order matters. If the new config arrives while the old one is still present, Home Assistant probably rejects it as a duplicate id, and the later clearing would leave the meter with no sensors at all. The empty configs therefore go out before the discovery of the same meter. Both use publishSession(), so they share one lane to the broker.

Next is the question of when to clear. The configured style is fixed while the sink lives, so once per meter and connection is enough. publishSession() only sends while connected and forgets its messages on a drop, so connected() has to clear for every serial in m_order. A meter that first appears later is handled where meterEntry() inserts it. Together these two places cover each known meter on each connection.

I considered clearing inside publishDiscovery() itself, which would take fewer lines. It would repeat the empty configs each time a meter comes back up and each time Home Assistant announces itself. When received() runs, the connection is live, so connected() or meterEntry() has already cleared the other style for every serial it walks. I state that in the comment there and leave its loop as it is.

Clearing in meterEntry() makes one existing oddity matter more. meterDown() can register a meter that was never seen up, and today it publishes only an offline availability for it. The next connected() would then publish discovery for the same meter, because it walks all of m_order. If the old style were cleared and nothing put in its place, the meter would vanish from Home Assistant until it came up. So meterDown() now publishes discovery for a serial it sees for the first time, before the availability.

The other source of outdated configs is reading(). meterEntry() replaces the stored info with whatever the caller passes, but discovery is published only if the meter was not up. Suppose meterUp() arrives with an empty firmware text and a later reading carries 1.02. Under the present lines m_meters holds 1.02 and nothing is published, so the retained config keeps the older description until the next meterUp(), reconnect or Home Assistant restart. The service probably passes the same info most of the time, but firmware is only filled in when it is known.

ChangedConfigs() handles this by comparing the configs themselves. In the firmware example it builds the messages for the old and the new info and returns those whose payload differs, assuming the firmware is part of the config, which still has to be checked. If only the port differs and no config mentions it, the list is empty and nothing is sent. The comparison of port, transport and firmware comes first, so an ordinary reading costs three string comparisons and builds no config JSON.

The comparison has to happen before meterEntry(), because that call overwrites the old info. If the meter was not up, the full discovery is published as before and the changed configs are not needed. This also covers a meterDown() that brought new details, since the next reading or meterUp() sends everything. The publication sits above the throttling check, so a long publishPeriodMs does not delay a corrected config.

Two modes need care. With discovery set to Off, WritesDiscovery() is false, so neither the clearing nor the comparison sends anything. Clearing both styles there would be tempting, but haRemove is the explicit request for that, and a service with discovery off should not write below the discovery prefix. With haRemove set, publishDiscovery() already sends the removal messages for both styles, so the extra clearing is skipped as well.

PublishRetained() always passes true for the retain flag, as the haRemove loop does today, because only a retained empty payload clears a retained config. That loop can use the same helper. A visible side effect is that the empty configs are real messages, so the sent counter rises by them: five per meter and connection in device style, one in entity style. State messages still go through enqueue() and are not affected.

A test should start a sink in each style against a broker that holds configs of the other one, and check that only the configured style remains retained and that the empty payloads come before the new config. It should also check that Off leaves planted configs untouched, and that a Home Assistant status message brings no further empty configs. For reading(), a changed firmware should lead to a new config if the payload contains it, and a repeated identical info to none. A meterDown() for an unknown serial while connected should give discovery followed by offline.

@@ -3,15 +3,79 @@
  * serial in m_meters, and m_order holds the serials in first-seen order, so that a broker
  * reconnect or a Home Assistant restart can replay discovery and availability for every known
  * meter in a stable order. Readings go through enqueue() as non-retained state messages, while
- * availability, bridge availability and discovery go through publishSession(). Once stop() has set
+ * availability, bridge availability and discovery go through publishSession(). Discovery has two
+ * styles with topics of their own. While one of them is in use, the retained configs of the other
+ * are cleared once per connection for every known meter, so that Home Assistant does not find a
+ * meter described twice after the style was changed in the configuration. Once stop() has set
  * m_stopped, meterUp(), reading() and meterDown() return at once; connected() and received() do
  * not check the flag.
  */
 #include "service/mqttsink.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace kv::service {
+
+namespace {
+
+// Sends every message retained, whatever its own flag says: only a retained message replaces or
+// clears a config that the broker holds.
+void PublishRetained(MqttClient &client, const QList<MqttMessage> &messages, int qos)
+{
+    for (const MqttMessage &message : messages)
+        client.publishSession(message.topic, message.payload, qos, true);
+}
+
+// True when the sink writes discovery configs. It does not when discovery is off, which leaves the
+// discovery topics alone, nor with haRemove, which clears both styles anyway.
+bool WritesDiscovery(const MqttOptions &options)
+{
+    return options.discovery != HaDiscoveryStyle::Off && !options.haRemove;
+}
+
+// Empty configs for the discovery topics of a meter that the configured style does not write. In
+// device style these are the topics of the single entities, in entity style the device's topic.
+// They have to be sent before the meter's discovery: both styles use the same unique ids, and Home
+// Assistant takes an id only once.
+QList<MqttMessage> OtherStyleRemovals(const MqttOptions &options, const MeterInfo &info, const MqttTopics &topics,
+                                      const HaDiscoverySettings &discovery)
+{
+    QList<MqttMessage> removals;
+    if (!WritesDiscovery(options))
+        return removals;
+    QSet<QString> written;
+    for (const MqttMessage &message : HaDiscoveryMessages(options.discovery, info, topics, discovery))
+        written.insert(message.topic);
+    for (const MqttMessage &message : HaRemovalMessages(info, topics)) {
+        if (!written.contains(message.topic))
+            removals.append(message);
+    }
+    return removals;
+}
+
+// The configs of a meter that read differently with its newer info. Both infos have the same
+// serial, so the topics are the same and only the payloads can differ. Most readings bring the
+// info already known, and for them no config is built.
+QList<MqttMessage> ChangedConfigs(const MqttOptions &options, const MeterInfo &before, const MeterInfo &now,
+                                  const MqttTopics &topics, const HaDiscoverySettings &discovery)
+{
+    QList<MqttMessage> changed;
+    const bool same =
+        before.port == now.port && before.transport == now.transport && before.firmware == now.firmware;
+    if (same || !WritesDiscovery(options))
+        return changed;
+    QHash<QString, QByteArray> earlier; // payload by topic
+    for (const MqttMessage &message : HaDiscoveryMessages(options.discovery, before, topics, discovery))
+        earlier.insert(message.topic, message.payload);
+    for (const MqttMessage &message : HaDiscoveryMessages(options.discovery, now, topics, discovery)) {
+        if (earlier.value(message.topic) != message.payload)
+            changed.append(message);
+    }
+    return changed;
+}
+
+} // namespace
 
 MqttClientSettings MqttClientSettingsFrom(const MqttOptions &options, const MqttTopics &topics)
 {
@@ -70,13 +134,16 @@
 
 // Finds or creates the entry for a serial. A new serial is appended to m_order and starts down,
 // with lastPublishedMs -1 meaning nothing has been published yet. A known serial has its info
-// replaced by the newer one.
+// replaced by the newer one; publishing what that changes is left to the caller.
 MqttSink::Meter &MqttSink::meterEntry(const MeterInfo &info)
 {
     auto it = m_meters.find(info.serial);
     if (it == m_meters.end()) {
         it = m_meters.insert(info.serial, Meter{info, false, -1});
         m_order.append(info.serial);
+        // An earlier run may have left configs of the other style. Without a connection this
+        // sends nothing, and connected() does it for every known meter.
+        PublishRetained(m_client, OtherStyleRemovals(m_options, info, m_topics, m_discovery), m_options.qos);
     } else {
         it->info = info;
     }
@@ -99,12 +166,20 @@
 {
     if (m_stopped)
         return;
+    // Compared before meterEntry() replaces the info that the retained configs were built from.
+    QList<MqttMessage> changedConfigs;
+    const auto known = m_meters.constFind(info.serial);
+    if (known != m_meters.constEnd())
+        changedConfigs = ChangedConfigs(m_options, known->info, info, m_topics, m_discovery);
     Meter &meter = meterEntry(info);
     if (!meter.up) {
         // A reading is proof the meter is up, even if meterUp() was missed.
         meter.up = true;
         publishDiscovery(meter);
         publishAvailability(meter);
+    } else {
+        // Not subject to the publish period: a config is sent again only when it has changed.
+        PublishRetained(m_client, changedConfigs, m_options.qos);
     }
     // Throttling by publish period. For example, with a period of 5000 and a last publish at 1000,
     // a reading at 4000 (3000 later) is dropped, while one at 6000 is published and becomes the
@@ -122,10 +197,13 @@
 {
     if (m_stopped)
         return;
-    // meterEntry() also registers a meter that was never seen up, so it gets an offline
-    // availability.
+    // meterEntry() also registers a meter that was never seen up. It gets its discovery and an
+    // offline availability at once, the same as connected() would publish for it.
+    const bool firstSeen = !m_meters.contains(info.serial);
     Meter &meter = meterEntry(info);
     meter.up = false;
+    if (firstSeen)
+        publishDiscovery(meter);
     publishAvailability(meter);
 }
 
@@ -150,8 +228,25 @@
 void MqttSink::connected()
 {
     // On every (re)connect, a retained "online" replaces the will's "offline". Then every known
-    // meter is republished.
+    // meter is republished, after the configs of the discovery style not in use are cleared. What
+    // was cleared before an outage is cleared again, because the client forgets unsent session
+    // messages when the connection drops.
     m_client.publishSession(m_topics.bridgeAvailability(), PayloadOnline, m_options.qos, true);
+    for (const QString &serial : std::as_const(m_order)) {
+        const Meter &meter = m_meters[serial];
+        PublishRetained(m_client, OtherStyleRemovals(m_options, meter.info, m_topics, m_discovery), m_options.qos);
+        publishDiscovery(meter);
+        publishAvailability(meter);
+    }
+}
+
+void MqttSink::received(const QString &topic, const QByteArray &payload)
+{
+    // Home Assistant came (back) online: it has forgotten nothing retained,
+    // but may have lost what it built from it, so tell it again. The configs of the style not in
+    // use need no second clearing: connected() or meterEntry() has done that on this connection.
+    if (topic != m_topics.haStatus() || payload.trimmed() != PayloadOnline || m_options.haRemove)
+        return;
     for (const QString &serial : std::as_const(m_order)) {
         const Meter &meter = m_meters[serial];
         publishDiscovery(meter);
@@ -159,26 +254,13 @@
     }
 }
 
-void MqttSink::received(const QString &topic, const QByteArray &payload)
-{
-    // Home Assistant came (back) online: it has forgotten nothing retained,
-    // but may have lost what it built from it, so tell it again.
-    if (topic != m_topics.haStatus() || payload.trimmed() != PayloadOnline || m_options.haRemove)
-        return;
-    for (const QString &serial : std::as_const(m_order)) {
-        const Meter &meter = m_meters[serial];
-        publishDiscovery(meter);
-        publishAvailability(meter);
-    }
-}
-
 // With haRemove, discovery is replaced by the removal messages, all retained. Otherwise each
-// message keeps its own retain flag.
+// message keeps its own retain flag. Only the configured style is written here; the other one is
+// cleared by meterEntry() and connected().
 void MqttSink::publishDiscovery(const Meter &meter)
 {
     if (m_options.haRemove) {
-        for (const MqttMessage &message : HaRemovalMessages(meter.info, m_topics))
-            m_client.publishSession(message.topic, message.payload, m_options.qos, true);
+        PublishRetained(m_client, HaRemovalMessages(meter.info, m_topics), m_options.qos);
         return;
     }
     for (const MqttMessage &message : HaDiscoveryMessages(m_options.discovery, meter.info, m_topics, m_discovery))
